When an update keeps an entry under a new name, its data always goes through the stream copy, even when both archives are plain files. Entries kept unchanged are already copied inside the kernel. Renaming one large entry therefore costs far more than keeping it.

Renamed entries should get the same kernel copy, falling back to the streams where the files do not allow it. Finding an entry in the old archive and checking its bounds should follow one rule for both kinds of copy. The bytes written and the errors raised for entries that do not fit must stay as they are.

Two functions here carry entries over from the old archive. CopyUnchanged collects kept entries into a pending block that FlushCopy writes, and CopyRenamed writes a new local header followed by the old data. Both end up moving a byte range from run_.oldStream to the end of the new archive, but they do it differently.

FlushCopy first tries CopyInKernel when the output has a file handle, tells the output how far it was written through WrittenUpTo, and gives only the remainder to CopyFrom. CopyRenamed sets the position of the old stream and calls CopyFrom for the whole of its data. Nothing in the renamed case calls for that: the data is a plain range of the same old file, and it goes to the end of the same output.

The cost grows with the entry. Take a renamed entry with 200 MiB of data, which is 209,715,200 bytes. The streams copy in chunks of kCopyChunk, 61,440 bytes, so the present code needs 3,414 rounds of reading into a buffer and writing it out again. If the same entry is kept under its old name, FlushCopy offers the range to the kernel and the bytes need not enter the process at all. With the new code the renamed entry takes that route too, and the streams see none of it when the kernel copies everything.

I move the body of FlushCopy into a helper, AppendFromOld, which takes the run, a start, a length and the cancel flag. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class, and this job does not need a wider class. FlushCopy keeps what belongs to the block: clearing the pending copy, returning early for an empty block and setting the entry name under which a failure is told.

An alternative is to have CopyRenamed put its data range into run_.pendingCopy and leave the writing to a later FlushCopy. Kept entries that follow in the old archive could then join the same block. I decide against it because a failure while copying the renamed data would then surface later and could be told under another entry's name. The pending block is also described as holding kept entries, and that description should stay true. Copying at once keeps CopyRenamed complete when it returns.

Order matters when the header goes through the stream and the data through the file handle. CopyRenamed calls WriteBuffer for the header first, and AppendFromOld then seeks to the end to find where the data goes. This relies on the header bytes having reached the file by then. FlushCopy already depends on the same thing when a block follows an entry written through the stream, so I introduce no new assumption. After the kernel copy, WrittenUpTo and a second seek bring the stream's own idea of the end up to date, as they do today for blocks.

A length of zero needs care. CopyFrom takes a count of 0 to mean the whole source, so passing an empty range on would append the entire old archive. CopyRenamed guards against this today with its test for data greater than 0. The helper takes over that guard and returns at once for a length of 0. A renamed directory entry without data or descriptor therefore still gets its header and nothing after it.

The fallback keeps its present meaning. When the output is in memory, FileHandle gives -1 and the streams copy everything. When the kernel copies only part of the range, the start moves forward and the remaining length shrinks by the bytes done, and CopyFrom finishes the rest. If the kernel stops because of a real error, the stream copy meets it and raises, so the renamed case keeps raising the stream's own errors.

Cancelling also works for both. CopyInKernel looks at the flag between its steps, and CopyFrom checks it before each chunk. If the flag is set during the kernel part, the helper passes the remainder to CopyFrom, which stops before moving anything more. For a renamed entry the flag may now be noticed at a different byte position than before. That should not matter, since a cancelled update presumably never commits its output.

The second duplication is in how an entry is located. Both functions read the local header, check that the compressed size fits in the file, check that the data ends inside the file, and add the length of the data descriptor. They write this out separately, with the sums arranged differently. Since both now hand a range to the same copier, I want that range to come from one place. LocateOldEntry returns an OldEntry with the local record, the start of the data and its length including the descriptor, or nothing when the entry does not lie whole in the file.

The bounds are exactly the present ones. Suppose the old file has 1,000 bytes and an entry at offset 100 whose local header, name and extra field take 40 bytes. With a compressed size of 860 the data ends at 1,000, which both functions accept today and LocateOldEntry accepts too. With 861 it ends at 1,001, and both reject it before and after. The compressed size is still compared with the file size before it enters the sum, so a size near 2^64 cannot wrap into a small value.

LocateOldEntry does not report anything itself, because the two callers differ there: CopyUnchanged raises BadFileHeader, while CopyRenamed raises WriteError. The second code is arguably an odd choice for a header that cannot be read, but applications may act on it, and changing it has nothing to do with how data is copied. Each function keeps its own error lines and only the condition in front of them changes. The test for the Zip64 markers in the local header is also the same in both, so it becomes a small method of OldEntry.

The result has to be the same archive byte for byte, so I leave the header construction in CopyRenamed alone apart from where it finds the old record. The flags, the header copy and the extra field now come from old->local. The offset recorded for the entry is still the end of the output before the header is written, and the central values are filled in as before.

Tests should pin down the output rather than the route. Renaming an entry with data, one with a data descriptor and one without data should each give the same bytes with a temporary file as with an archive built in memory, because the memory case always uses the streams. A renamed entry followed by a kept one checks that the stream's end is right after a kernel copy, since a wrong end would put the next entry at the wrong offset. Entries that end exactly at the file's end and one byte beyond it should be tried both kept and renamed, with the two different error codes expected for the latter.

@@ -7,6 +7,9 @@
 // from the central directory (its Zip64 or high-part values applied); the
 // local header must be where the directory says, and everything must lie
 // inside the old file, or the update stops before the archive is touched.
+//
+// Whole entries and the data of renamed ones are moved alike: by the kernel
+// where the files allow it, through the streams where they do not.
 //
 //===----------------------------------------------------------------------===//
 #include <unistd.h>
@@ -69,6 +72,34 @@
   return narrow->length;
 }
 
+/// An entry as it lies in the old archive: its local header with name and
+/// extra field, then its data and, if it has one, the data descriptor.
+struct OldEntry {
+  LocalRecord local;
+  uint64_t dataStart = 0;   ///< the first byte after the extra field
+  uint64_t dataLength = 0;  ///< counts the data descriptor
+
+  /// The local header leaves a size to its Zip64 block.
+  bool LocalZip64() const {
+    return local.header.compressedSize == kZip64Marker32 ||
+           local.header.uncompressedSize == kZip64Marker32;
+  }
+};
+
+/// Finds the entry `e`, not copied yet, in the old archive; empty when its
+/// local header is not where the directory says or its data would reach
+/// beyond the end of the file. The caller reports it.
+std::optional<OldEntry> LocateOldEntry(ByteSource& file, const CompHeader& e) {
+  std::optional<LocalRecord> local = ReadOldLocal(file, e.offset);
+  // Each term is bounded by the file size first, so that the sum cannot wrap.
+  if (!local || !FitsIn(file, e.compressedSize)) return std::nullopt;
+  const uint64_t dataStart = e.offset + local->headerLength;
+  const uint64_t dataEnd = dataStart + e.compressedSize;
+  if (dataEnd > static_cast<uint64_t>(file.Size())) return std::nullopt;
+  const uint64_t dataLength = e.compressedSize + DescriptorLength(file, e, *local, dataEnd);
+  return OldEntry{std::move(*local), dataStart, dataLength};
+}
+
 /// Copies up to `length` bytes at `from` in file `in` to `at` in file `out`
 /// within the kernel, in steps between which `cancel` is looked at; returns
 /// the bytes copied. Stops short where the files do not allow it (another
@@ -89,23 +120,41 @@
   return done;
 }
 
+/// Appends the `length` bytes at `from` in the old archive to the new one: in
+/// the kernel when the new archive is a file, and what that leaves over
+/// through the streams, which raise when they fail. Stops early once the
+/// cancel flag is set.
+void AppendFromOld(UpdateRun& run, uint64_t from, uint64_t length, const bool* cancel) {
+  if (length == 0) return;  // CopyFrom takes 0 for the whole source
+  TStream32& out = run.output->Stream();
+  const int64_t at = out.Seek(0, TSeekOrigin::soEnd);
+  auto next = static_cast<int64_t>(from);
+  auto left = static_cast<int64_t>(length);
+  const int outFile = run.output->FileHandle();
+  if (outFile >= 0 && at >= 0) {
+    const int64_t done = CopyInKernel(run.oldStream->Handle(), next, outFile, at, left, cancel);
+    next += done;
+    left -= done;
+    run.output->WrittenUpTo(at + done);
+    out.Seek(0, TSeekOrigin::soEnd);
+  }
+  if (left == 0) return;
+  run.oldStream->SetPosition(next);
+  out.ownerProgress = nullptr;  // copies are not reported as progress
+  out.CopyFrom(*run.oldStream, left);
+}
+
 }  // namespace
 
 void ZipUpdater::CopyUnchanged(int32_t index) {
   CompHeader& e = run_.headers[index];
-  ByteSource& file = *run_.oldSource;
-  const std::optional<LocalRecord> local = ReadOldLocal(file, e.offset);
-  // Each term is bounded by the file size first, so that the sum cannot wrap.
-  const bool fits = local && FitsIn(file, e.compressedSize);
-  const uint64_t dataEnd = fits ? e.offset + local->headerLength + e.compressedSize : 0;
-  if (!fits || dataEnd > static_cast<uint64_t>(file.Size())) {
+  const std::optional<OldEntry> old = LocateOldEntry(*run_.oldSource, e);
+  if (!old) {
     z_.RaiseError(z_.ArchiveFile(), e.name, "0", ec::BadFileHeader);
     throw E_RAISE(std::string(ErrorText(ec::BadFileHeader)));
   }
-  const uint64_t total =
-      local->headerLength + e.compressedSize + DescriptorLength(file, e, *local, dataEnd);
-  e.localZip64 = local->header.compressedSize == kZip64Marker32 ||
-                 local->header.uncompressedSize == kZip64Marker32;
+  const uint64_t total = old->local.headerLength + old->dataLength;
+  e.localZip64 = old->LocalZip64();
 
   UpdateRun::BlockCopy& block = run_.pendingCopy;
   if (block.length == 0 || block.from + block.length != e.offset) {
@@ -124,65 +173,40 @@
   if (block.length == 0) return;
   // A failure is told under the block's last entry.
   z_.SetEntryName(run_.headers[block.last].name);
-  TStream32& out = run_.output->Stream();
-  const int64_t at = out.Seek(0, TSeekOrigin::soEnd);
-  auto from = static_cast<int64_t>(block.from);
-  auto left = static_cast<int64_t>(block.length);
-  if (run_.output->FileHandle() >= 0 && at >= 0) {
-    const int64_t done = CopyInKernel(run_.oldStream->Handle(), from, run_.output->FileHandle(), at,
-                                      left, z_.CancelFlag());
-    from += done;
-    left -= done;
-    run_.output->WrittenUpTo(at + done);
-    out.Seek(0, TSeekOrigin::soEnd);
-  }
-  if (left == 0) return;
-  run_.oldStream->SetPosition(from);
-  out.ownerProgress = nullptr;  // copies are not reported as progress
-  out.CopyFrom(*run_.oldStream, left);
+  AppendFromOld(run_, block.from, block.length, z_.CancelFlag());
 }
 
 void ZipUpdater::CopyRenamed(int32_t index) {
   CompHeader& e = run_.headers[index];
-  ByteSource& file = *run_.oldSource;
-  const std::optional<LocalRecord> local = ReadOldLocal(file, e.offset);
-  const uint64_t dataStart = local ? e.offset + local->headerLength : 0;
-  if (!local || !FitsIn(file, e.compressedSize) ||
-      dataStart + e.compressedSize > static_cast<uint64_t>(file.Size())) {
+  const std::optional<OldEntry> old = LocateOldEntry(*run_.oldSource, e);
+  if (!old) {
     z_.RaiseError(z_.ArchiveFile(), e.name, "0", ec::WriteError);
     throw E_RAISE(std::string(ErrorText(ec::WriteError)));
   }
-  const uint64_t data =
-      e.compressedSize + DescriptorLength(file, e, *local, dataStart + e.compressedSize);
-  e.localZip64 = local->header.compressedSize == kZip64Marker32 ||
-                 local->header.uncompressedSize == kZip64Marker32;
+  e.localZip64 = old->LocalZip64();
 
   // An entry from a Unix host keeps it, and with it its mode: its new name
   // is then never put into the OEM code page, which peers would not expect
   // under that host.
   const uint16_t oldHost = e.central.versionMadeBy >> 8;
-  uint16_t flags = local->header.flags;
+  uint16_t flags = old->local.header.flags;
   const std::string name =
       StoredBytesOf(e.name, z_.TranslateOemChar(), flags, oldHost != kHostUnix);
   if (name.size() > 0xFFFF) {
     z_.RaiseError(z_.ArchiveFile(), e.name, "0", ec::InvalidFileName);
     throw E_RAISE(std::string(ErrorText(ec::InvalidFileName)));
   }
-  LocalHeader h = local->header;
+  LocalHeader h = old->local.header;
   h.flags = flags;
   h.nameLength = static_cast<uint16_t>(name.size());
   h.signature = BuildSignature(RecordKind::Local, e.encipheredHeaders);
   std::vector<uint8_t> bytes = LocalHeaderBytes(h, name, false, 0, 0, e.encipheredHeaders);
-  bytes.insert(bytes.end(), local->extra.begin(), local->extra.end());
+  bytes.insert(bytes.end(), old->local.extra.begin(), old->local.extra.end());
 
   TStream32& out = run_.output->Stream();
   const int64_t offset = out.Seek(0, TSeekOrigin::soEnd);
   out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  if (data > 0) {
-    run_.oldStream->SetPosition(static_cast<int64_t>(dataStart));
-    out.ownerProgress = nullptr;
-    out.CopyFrom(*run_.oldStream, static_cast<int64_t>(data));
-  }
+  AppendFromOld(run_, old->dataStart, old->dataLength, z_.CancelFlag());
   e.offset = static_cast<uint64_t>(offset);
   e.storedBytes = name;
   e.central.flags =
